The gallery scenarios for the open swipe strip and the footer states look up the same saved link by its title over and over. The footer's undo setup even lists that link twice, so it reads as if three links are archived when there are two. Make these setups state plainly which links they act on, while the pictures and checks stay the same.

The "swipe-left" scenario calls linkTitled(model, "36 Hours in Lisbon") three times: for the drag, for the release and for the offset comparison. All three calls must mean the same row, but nothing in the code says so except three equal string literals. If someone changes the title in one call and not in the others, the scenario drags one row and waits for another to settle. footerStates repeats the same title for its "undo" and "notice" states.

The "undo" state is the most misleading part. Its list for setArchived has three elements, and the first two are the same look-up. The parameter is a QSet<QUuid>, so the repeated id collapses and the call receives two ids. A reader who counts the elements expects three archived links, and has to know the parameter's type to see why the footer should speak of two. The repetition has no purpose there, so I want the list to name each link once.

I hold the link in a local called lisbon in each of the two functions and use it wherever the title was looked up. In the swipe scenario I also bind library.list()->swipes() to a reference, because the drag, the release and the comparison all go through it. I considered a shared constant for the title, but that would still leave the repeated look-ups and would not make the undo list any clearer. linkTitled already returns a SavedLink by value, so a named copy gives the calls the same kind of object as the temporaries do now. Neither the drag nor the release is meant to change the link's id, so the id kept in lisbon still identifies the row when the offset is polled.

For "undo", the present list is the Lisbon id, the Lisbon id again and the slow-web id, which makes a set of two. The new list is lisbon.id and slowWeb.id, which makes the same set of two. For "swipe-left", the row is still dragged by -120, released with false and expected to rest at -156.0. In footerStates the three conditions compare one string with different values, so at most one can hold, and an else-if chain selects the same branch as the separate ifs. The "hint" state matches none of them and still goes straight to the saved picture. It now performs one look-up whose result it does not use, which has no effect on the model.

No new check is needed, because the existing ones already cover what could go wrong here. The QVERIFY around setArchived still fails if the change is refused, and the QTRY_COMPARE still fixes the resting offset. The notice text and its arguments in the "error" state stay exactly as they are, and so do the output paths. A run of both functions in both appearances should therefore pass as before and save the same pictures.

@@ -219,11 +219,13 @@
             icons = 2;
         } else if (name == u"swipe-left") {
             // A row left open on its Delete and Archive buttons.
-            library.list()->swipes().drag(linkTitled(model, "36 Hours in Lisbon"), -120);
+            const SavedLink lisbon = linkTitled(model, "36 Hours in Lisbon");
+            SwipeableLinks& swipes = library.list()->swipes();
+            swipes.drag(lisbon, -120);
             // Releasing with false lets the row settle on its own; the QTRY waits for it to come
             // to rest at an offset of -156.
-            library.list()->swipes().release(linkTitled(model, "36 Hours in Lisbon"), false);
-            QTRY_COMPARE(library.list()->swipes().offset(linkTitled(model, "36 Hours in Lisbon").id), -156.0);
+            swipes.release(lisbon, false);
+            QTRY_COMPARE(swipes.offset(lisbon.id), -156.0);
         } else if (name == u"swipe-right") {
             // A row pushed past the copy threshold, before it is let go.
             library.list()->swipes().drag(linkTitled(model, "The best creamy tomato soup, with a grilled cheese on the side"), 178);
@@ -292,14 +294,18 @@
         LibraryFooter footer(model);
         // The footer is 620 wide and as tall as it asks to be.
         footer.resize(620, footer.sizeHint().height());
-        if (state == u"undo")
-            QVERIFY(model.setArchived(true, {linkTitled(model, "36 Hours in Lisbon").id, linkTitled(model, "36 Hours in Lisbon").id,
-                                             linkTitled(model, "In praise of the slow web").id}));
-        if (state == u"notice")
-            model.copy(linkTitled(model, "36 Hours in Lisbon"));
-        if (state == u"error")
+        // The undo state archives this link and one more; the notice state copies it. The hint
+        // state leaves the model as it started.
+        const SavedLink lisbon = linkTitled(model, "36 Hours in Lisbon");
+        if (state == u"undo") {
+            const SavedLink slowWeb = linkTitled(model, "In praise of the slow web");
+            QVERIFY(model.setArchived(true, {lisbon.id, slowWeb.id}));
+        } else if (state == u"notice") {
+            model.copy(lisbon);
+        } else if (state == u"error") {
             model.notify(CaptureNotice(QStringLiteral("Safari needs permission"), QStringLiteral("Allow Automation."), true,
                                        true, std::nullopt));
+        }
         // Screenshot::save renders the footer in the given appearance and writes the file; the
         // test fails if writing fails.
         QVERIFY(Screenshot::save(&footer, appearance, path(QStringLiteral("footer-") + state, appearance)));
